When a surveyed reference is set, the accuracy view measures from it, but it never says where the mean of the fixes lies from that reference. A receiver with tight fixes and a constant offset then looks much like one whose fixes are widely scattered. While a reference is set and there are fixes, mark their mean on the scatter, with a "Mean" legend entry. Also state under the reference's coordinates how far away the mean is and in which directions, with the height difference when both altitudes are known. Without a reference, the view stays as it is today.

The scatter has one fixed mark, the `centre` marker, which sits at (0, 0) with a cross symbol. When the user sets a reference, that cross stands for the reference, and the CEP50 and CEP95 circles are drawn around it as well. Nothing on the scatter shows where the fixes average out. The centre label has the same gap: it gives a heading, either "Reference" or "Mean of the fixes", then the coordinates and a finite altitude, and it stops there.

This matters because figures taken about a reference mix two errors. One is how widely the fixes scatter, and the other is how far their mean is displaced from the true position. A surveyed reference is exactly what lets the user separate the two, so the displacement deserves to be shown. If no reference is set, the centre is the mean and the displacement is zero by definition, so there is nothing to add.

An example makes the gap concrete. Suppose the reference is 31.2317538, 121.4786146 without an altitude, and all fixes lie within a few centimetres of a point 0.30 m east and 0.40 m south of it. CEP50 about the reference is then close to 0.50 m, and a set scattered evenly around the reference could give the same value. The present label reads "Reference" and, on the next line, "31.2317538, 121.4786146". With the new lines it gains a third line: "Mean of the fixes 0.50 m away: 0.30 m east, 0.40 m south".

If the reference also has altitude 12.90 m and the mean height is 13.02 m, the present label adds only "altitude 12.90 m". The new text follows that with the same sentence about the mean, now ending in ", 0.12 m above". I write directions as words and pass absolute values to `metres`, because "0.40 m south" is easier to read than a signed north value. `metres` also chooses its decimals by comparing the value with 10, and a large negative number would always get two decimals there.

`PositionHistory` already provides both ends of the displacement, `reference()` and `meanPosition()`, and `localOffset` gives the metres between two positions. I put the calculation into one helper, `meanFromReference`, which returns no value when either position is absent. The scatter and the label both call it, so they cannot disagree about when the mean is worth showing. Averaging the scatter points in `refresh()` would be an alternative, but it would leave out the height and would have to skip the positions without a fix.

Missing altitudes need care. A typed reference may have no altitude, in which case its height is NaN, and the mean's height can be NaN too. `localOffset` works through earth-centred coordinates, so a NaN height would probably make east and north NaN as well. The helper therefore sets both heights to zero unless both are finite, and then marks `up` as NaN. The resulting change in the horizontal distance is negligible, since ordinary altitudes are tiny against the earth's radius. `offsetText` leaves out the height part when `up` is not finite, so the user never sees a meaningless dash there.

For the mark I use an x in the same black pen as the centre cross, slightly smaller, so the two differ in shape and do not compete with the colours of the fix kinds. It starts out hidden and absent from the legend. `showAt` turns both on together once there is an offset, and turns both off when the reference is cleared or a new sample set has no fix yet. That matches the way `refresh()` already lists a fix kind only when it has points.

`refresh()` has to reach the mark again after the constructor has created it. I give the marker class its own `rtti` value above `Rtti_PlotUserItem`, which is Qwt's range for user items, and look it up with `itemList`. The plot already owns its attached items, so a second pointer to the marker is unnecessary. Picking the marker by its position in the item list would be fragile, because any later marker could take that place.

I considered moving the mark directly whenever the history emits `changed`. The mark could then run ahead of the plotted points until the next refresh, and a change of reference would make that visible. Updating it in `refresh()`, beside the circles, means that points, circles and mark all come from the same pass. The cost is small, because the history keeps running sums so that it can give the mean in constant time.

The scale needs no widening for the mark. The mean of a set of points lies inside their bounding box, and the view is meant to hold every point, so the mark is already inside it. There is one small approximation: `localOffset` uses the plane at the reference, while the history keeps its offsets from the first position of the set. Over the metres that separate a receiver from its surveyed point, the difference is far below a pixel. It would only show for a reference many kilometres away.

"Mean as reference" is a useful check of the result. The position is written with 7 decimals, about 1 cm, so straight afterwards the distance reads about 0.00 or 0.01 m. It then grows if later fixes drift, which is what someone watching the receiver wants to see. The mark is an ordinary item of the scatter, so the exported PNG probably includes it. The CSV files gain no rows, because they take their data from the history's series and not from plot items.

A test should set a reference at a known offset from some fixes, call `refresh()`, and check the distance and both directions in the label, once with altitudes and once without. It should also check that the "Mean" item is visible at the matching east and north values. After the reference is cleared with empty text, or after a reset, the item should be hidden and the extra sentence gone. The existing row counts for `scatterCsv` and `errorCsv` should still hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the accuracy widget over a PositionHistory: a Qwt scatter of east and north offsets per
- * fix kind, with CEP50 and CEP95 circles and a cross at the centre, a column of figure labels, and
+ * fix kind, with CEP50 and CEP95 circles, a cross at the centre and, while a reference is set, an
+ * x at the mean of the fixes, a column of figure labels, and
  * a TimeChart of horizontal and vertical error. The history's changed signal is connected to a
  * RefreshPacer's request. The pacer calls refresh(), which pulls scatter points, the spread and
  * the error series from the history and updates all three parts. The reference field and the "Mean
@@ -37,6 +38,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,59 @@
     // NaN or infinity reads "-".
     return std::isfinite(value) ? QStringLiteral("%1 m").arg(value, 0, 'f', value < 10 ? 2 : 1)
                                 : QStringLiteral("-");
+}
+
+// The mark at the mean of the fixes. Its own rtti lets refresh() find it among the scatter's items.
+class MeanMarker : public QwtPlotMarker
+{
+public:
+    static constexpr int Rtti = QwtPlotItem::Rtti_PlotUserItem + 1;
+
+    int rtti() const override { return Rtti; }
+
+    // Moves the mark to `offset` from the centre; without one, the mark leaves the scatter and the
+    // legend.
+    void showAt(const std::optional<LocalOffset> &offset)
+    {
+        if (offset)
+            setValue(offset->east, offset->north);
+        setVisible(offset.has_value());
+        setItemAttribute(QwtPlotItem::Legend, offset.has_value());
+    }
+};
+
+// Where the mean of the fixes lies seen from the reference; nullopt without a reference or a fix.
+// up is NaN unless both have a height.
+std::optional<LocalOffset> meanFromReference(const PositionHistory &history)
+{
+    std::optional<GeodeticPosition> reference = history.reference();
+    std::optional<GeodeticPosition> mean = history.meanPosition();
+    if (!reference || !mean)
+        return std::nullopt;
+    const bool heights = std::isfinite(reference->height) && std::isfinite(mean->height);
+    // A NaN height would spoil east and north too; they barely depend on which height is used.
+    if (!heights)
+        reference->height = mean->height = 0;
+    LocalOffset offset = localOffset(*reference, *mean);
+    if (!heights)
+        offset.up = std::numeric_limits<double>::quiet_NaN();
+    return offset;
+}
+
+QString offsetText(const LocalOffset &offset)
+{
+    // 0.3 east and -0.4 north reads "0.50 m away: 0.30 m east, 0.40 m south"; a finite up of 0.12
+    // adds ", 0.12 m above".
+    const QString east = offset.east < 0 ? AccuracyView::tr("%1 west") : AccuracyView::tr("%1 east");
+    const QString north = offset.north < 0 ? AccuracyView::tr("%1 south") : AccuracyView::tr("%1 north");
+    QString text = AccuracyView::tr("%1 away: %2, %3")
+                       .arg(metres(std::hypot(offset.east, offset.north)),
+                            east.arg(metres(std::fabs(offset.east))),
+                            north.arg(metres(std::fabs(offset.north))));
+    if (std::isfinite(offset.up))
+        text += (offset.up < 0 ? AccuracyView::tr(", %1 below") : AccuracyView::tr(", %1 above"))
+                    .arg(metres(std::fabs(offset.up)));
+    return text;
 }
 
 } // namespace
@@ -122,6 +177,13 @@
     centre->setSymbol(new QwtSymbol(QwtSymbol::Cross, QBrush(), QPen(Qt::black, 1.5), QSize(13, 13)));
     centre->setValue(0, 0);
     centre->attach(m_scatter);
+    // Hidden until refresh() finds both a reference and a fix: without a reference the mean is the
+    // centre.
+    auto *mean = new MeanMarker;
+    mean->setTitle(tr("Mean"));
+    mean->setSymbol(new QwtSymbol(QwtSymbol::XCross, QBrush(), QPen(Qt::black, 1.5), QSize(11, 11)));
+    mean->showAt(std::nullopt);
+    mean->attach(m_scatter);
     // The canvas keeps its size whatever labels the scales end in: the
     // scales follow the canvas's size (a metre as long east as north), and
     // a canvas that followed the labels would resize again with them.
@@ -279,6 +341,11 @@
     }
     m_cep50->setSamples(circle(spread.cep50));
     m_cep95->setSamples(circle(spread.cep95));
+    // The mean lies among the points, so it needs no wider view than they do.
+    const std::optional<LocalOffset> mean = meanFromReference(*m_history);
+    const QwtPlotItemList marks = m_scatter->itemList(MeanMarker::Rtti);
+    for (QwtPlotItem *mark : marks)
+        static_cast<MeanMarker *>(mark)->showAt(mean);
     // Only a finite CEP95 widens the view; with no fixes it is NaN and is skipped.
     if (std::isfinite(spread.cep95))
         radius = std::max(radius, spread.cep95);
@@ -329,11 +396,13 @@
     }
     // The heading names which centre is in use: the user's reference, or the mean of the fixes
     // when none is set. Coordinates get 7 decimals; the altitude gets 2 and appears only when
-    // finite.
+    // finite. With a reference, a last line tells where the mean of the fixes lies from it.
     QString text = (m_history->reference() ? tr("Reference") : tr("Mean of the fixes"))
                    + QStringLiteral("\n%1, %2").arg(centre->latitude, 0, 'f', 7).arg(centre->longitude, 0, 'f', 7);
     if (std::isfinite(centre->height))
         text += tr("\naltitude %1 m").arg(centre->height, 0, 'f', 2);
+    if (const std::optional<LocalOffset> mean = meanFromReference(*m_history))
+        text += tr("\nMean of the fixes %1").arg(offsetText(*mean));
     m_centreText->setText(text);
 }
 
